When insert mode is switched on with F9 and the user then opens the calculator with Ctrl-C or the abort prompt with Ctrl-Z from the same field, the field falls back to overwriting once the user returns. After the calculator, the screen can still show "Ins". The next character typed then replaces one of the old value, and Enter cuts off what follows the cursor, so data is lost unnoticed. The field should keep the mode the user chose across both dialogues, and the mode label should match it afterwards. Each new field should still start in overwrite mode.

The insert switch is a single variable, `insert_mode`, shared by every entry, and `enter_field` sets it to false as its first statement. That is right for fields entered one after the other, because each one has to start in overwrite mode. It is wrong as soon as one entry runs inside another, and the key handling makes that possible in two places.

The first place is Ctrl-C on the first position, which calls `take_calculator_value`. The calculator reads its keys through `enter_field`, so its first key read already clears the switch of the field that opened it. The second place is Ctrl-Z on the first position, which calls `up_abort_prompt(true)`. That prompt asks for an answer on the screen, and it probably reads the answer through `enter_field` as well, with the same effect when the user decides not to abort.

The outer field cannot notice any of this. Its loop goes on with the next key, and `type_char` and the Enter case consult the shared variable, which now holds the inner entry's value. The label makes it worse after the calculator. The calculator runs in its own window and probably only asks for single keys, so nothing redraws the outer field's label. The screen then still says "Ins" while typing overwrites.

Take a field of length 10 holding "SMITH". The user presses F9, opens the calculator with Ctrl-C, leaves it without sending a value and types "A". Under the present lines `insert_mode` is false by then, so the "A" goes over the "S" and the text becomes "AMITH" with the cursor at 1. Enter then finds `!insert_mode && field.cursor > 0` true, puts a NUL at position 1, and the entry finishes with "A". With the mode kept, the same keys insert the "A", the text becomes "ASMITH", and Enter leaves it whole.

A full field shows the other half of the problem. With length 5 and "SMITH" in it, insert mode has no room, because `end < field.length` compares 5 with 5, so a typed character rings the bell. After a visit to the calculator the present code tests `field.cursor < field.length` instead, which is 0 against 5, and it silently replaces the "S". With the mode kept, the bell rings before and after the visit alike.

The switch describes one entry, so I want it to live where the rest of that entry's state lives: in `Field`, next to `cursor`. An inner `enter_field` builds its own `Field` and cannot reach the outer one. A default of false on the member gives every new field overwrite mode, so the assignment at the top of `enter_field` is no longer needed. The member goes behind the existing ones and has its own default, so the positional initialisation of `Field` in `enter_field` stays valid as it is.

The obvious smaller alternative is to save the variable on entry to `enter_field` and put it back on return. That would repair the mode, but it keeps a shared variable whose correctness depends on every way out of the function restoring it. Saving it around the two calls in `edit_key` is weaker still, because any later key that opens a dialogue would need the same care. With the member there is nothing to restore, and the comment above `Field` can say why state of an entry belongs there.

Keeping the mode is not enough for the label, though. An inner entry that edits text goes through `edit`, which begins by drawing its own label, and on the base screen that is the same `LABEL_ROW` and `MODE_LABEL_COL` the outer field uses. If the abort prompt asks for its answer that way, it leaves "Chg" behind. Today that happens to agree with the lost mode. Once the outer field stays in insert mode, the same "Chg" would be false, so I would only be exchanging one mismatch for another.

So the label is drawn again after each of the two dialogues, from the mode of the field being edited. `show_mode_label` takes the `Field` for that purpose. For the calculator the redraw probably only repeats what closing its window restores, but it costs three characters and does not depend on how the calculator reads its keys. The redraw does not disturb the cursor, because the editing loop calls `place_cursor` before it reads the next key.

The conditions on the two keys stay as they are. Both are still taken only on the first position, and the calculator still refuses to open while another one is open. When either key is ignored there is no inner entry, so there is no reason to redraw, and the label call therefore sits inside the same condition as the dialogue. A value sent by the calculator still replaces the text as before, and only the mode in which the user goes on typing differs.

For callers, the signature and results of `enter_field` stay the same. A caller that enters several fields in a row sees no difference either, since every call starts with a fresh `Field`. What can change is the text a user ends up with after using one of the dialogues in insert mode, and that is the purpose. In key mode Enter still cuts the text at the cursor whatever the insert switch says, because `field.key_mode` is a separate part of that condition.

A test should feed F9, Ctrl-C, the calculator's quit key, a letter and Enter to a field with an old value, and expect the letter in front of the whole old value. A second test should register an abort prompt that itself calls `enter_field` with a length of 1 and returns, then check that the label reads "Ins" and that typing inserts. A third should press F9 in one field, finish it, and check that the next field overwrites and shows "Chg", so that the mode does not start to leak from one field to the next.

@@ -26,9 +26,10 @@
 constexpr int MESSAGE_ROW = 23;
 constexpr uint8_t ATTRIBUTE_BITS = 0x3F;
 
-// Typing overwrites ("Chg") unless switched to insert ("Ins") with F9; off at every field.
-bool insert_mode = false;
-
+// The state of one entry is kept here and not in variables of the file: the calculator and the
+// abort prompt can call enter_field themselves while the field that opened them is still being
+// edited, and an inner entry must not change the state of the outer one.
+//
 // The editing keeps 0 <= cursor <= strlen(text) <= length. The cursor may therefore stand one past
 // the last position of a full field. `start` stays unchanged during editing, for F8 and for the
 // comparison in finish.
@@ -43,6 +44,8 @@
     char start[EDIT_BYTES + 1] = {};
     char text[EDIT_BYTES + 1] = {};
     int cursor = 0;
+    // Typing overwrites ("Chg") unless switched to insert ("Ins") with F9; off at every field.
+    bool insert_mode = false;
 
     // The mask drops ENTRY_FOLD (64), which shares the flags byte but is no screen attribute.
     uint8_t entry_attribute() const { return (flags & ATTRIBUTE_BITS) | ATTR_ENTRY; }
@@ -59,8 +62,10 @@
     flush_console();
 }
 
-void show_mode_label() {
-    const char* label = insert_mode ? "Ins" : "Chg";
+// An inner entry draws its own mode in the same place, so the label is drawn again whenever a
+// dialogue opened from the field has ended.
+void show_mode_label(const Field& field) {
+    const char* label = field.insert_mode ? "Ins" : "Chg";
     const ConsoleState& console = console_state();
     if (console.level == 0) {
         print_at(LABEL_ROW, MODE_LABEL_COL, ATTR_HEADER, label);
@@ -98,7 +103,7 @@
     int end = field.text_length();
     // Inserting lengthens the text, so the whole text must be shorter than the field; overwriting
     // needs only a position under the cursor.
-    bool room = insert_mode ? end < field.length : field.cursor < field.length;
+    bool room = field.insert_mode ? end < field.length : field.cursor < field.length;
     if (!room) {
         ring_bell();
         return;
@@ -106,7 +111,7 @@
     char c = static_cast<char>(key);
     if ((field.flags & ENTRY_FOLD) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     char* at = field.text + field.cursor;
-    if (insert_mode) {
+    if (field.insert_mode) {
         // The count includes the NUL: inserting at 2 in "ABD" moves the two bytes "D" and NUL.
         std::memmove(at + 1, at, static_cast<size_t>(end - field.cursor + 1));
         *at = c;
@@ -215,16 +220,23 @@
         restart(field);
         break;
     case KEY_F9:
-        insert_mode = !insert_mode;
-        show_mode_label();
+        field.insert_mode = !field.insert_mode;
+        show_mode_label(field);
         break;
     case KEY_CTRL_C:
         // Taken only at the first position, so the cursor still fits whatever text comes back, and
         // not while a calculator is already open.
-        if (first_position && !calculator_open()) take_calculator_value(field);
+        if (first_position && !calculator_open()) {
+            take_calculator_value(field);
+            show_mode_label(field);
+        }
         break;
     case KEY_CTRL_Z:
-        if (first_position) up_abort_prompt(true);
+        // The prompt returns when the user decides to go on with the field.
+        if (first_position) {
+            up_abort_prompt(true);
+            show_mode_label(field);
+        }
         break;
     case KEY_TAB:
         if (first_position) return leave(RC_BACKED_OUT);
@@ -239,7 +251,9 @@
         // In overwrite mode Enter drops what lies behind the cursor: "AB" typed over "SMITH" gives
         // "AB", while insert mode keeps "ABSMITH". At the first position the text stays whole,
         // except in key mode, where it becomes empty.
-        if ((!insert_mode && field.cursor > 0) || field.key_mode) field.text[field.cursor] = '\0';
+        if ((!field.insert_mode && field.cursor > 0) || field.key_mode) {
+            field.text[field.cursor] = '\0';
+        }
         return finish(field, KEY_ENTER);
     case KEY_DOWN:
         return finish(field, KEY_DOWN);
@@ -259,7 +273,7 @@
 }
 
 int16_t edit(Field& field) {
-    show_mode_label();
+    show_mode_label(field);
     for (;;) {
         place_cursor(field);
         int16_t key = read_command_key();
@@ -275,7 +289,6 @@
 }  // namespace
 
 int16_t enter_field(int row, int col, uint8_t flags, int length, char* text) {
-    insert_mode = false;
     const bool key_mode = row < 0;
     // The column carries the look-up offer: 95 means column 15 with F6 offered. `length` is stored
     // raw here and replaced by the usable length before editing starts.
